Each "add-to-chat" click on a notification card starts its own series of delayed passes that show and focus the main window, and an earlier series keeps going when another click arrives. Two quick clicks therefore give two interleaved series: the window is shown and focused twice as often as intended, and a worker is held for each series until its last pass.

A newer click should take over: the earlier series ends promptly, frees its worker, and the newest one runs its full schedule. A single click, and direct calls to `restore_main_webview_interaction`, must behave as they do today.

When an "add-to-chat" action arrives, `handle_action` raises the main window and then hands `restore_main_webview_interaction` to `rt::spawn_task` with a copy of the handle. That function walks `kRefocusSchedule`, sleeping 80, 140, 300 and 380 ms, and after each sleep it logs, looks up the window "main", shows it and focuses it. The task runs on its own, so the library's callback returns at once.

The cause of the problem is that the tasks know nothing of each other. The lambda captures only the handle, and the loop has no condition under which it stops before the last offset. If a second click comes while the first series is still under way, both run to the end, and the window is brought forward by whichever of them wakes next.

Take two clicks, one at 0 ms and one at 200 ms. With the present lines the first task makes passes at about 80, 220, 520 and 900 ms, and the second at about 280, 420, 720 and 1100 ms, which is eight passes in all. The first task also holds its worker until about 900 ms. With the new lines the first task makes its pass at 80 ms, the click at 200 ms ends it during its second pause, and the second task makes its four passes at the same times as before. That is five passes, and the first worker is free shortly after 200 ms.

The last pass falls at about 1100 ms either way, so the newest click loses nothing. What goes away is the extra work of the older series. Window operations called off the main thread are posted to the main thread and waited for, so each superfluous pass costs the main thread two operations as well as a worker's time.

I give each series a number from one counter, and a series is current while its number is the latest. `RefocusSeries` holds the counter, a mutex and a condition variable. `begin` raises the counter and wakes the waiters, `is_latest` answers whether a number is still current, and `pause` waits for the given time or until a newer series begins. One such object serves the whole process, because the library's header offers one function for setting an action callback and no way to register several.

A plain atomic counter checked after each sleep would also stop the extra passes, and it would be shorter. However, the older task would then stay asleep until its current pause ended, up to 380 ms, and a burst of clicks would still occupy one worker per click for that time. The condition variable lets those tasks leave promptly. The other option is to ignore clicks while a series is running, but then a click at 800 ms would get only the one pass at 900 ms, although the passes exist to follow up on the raise that the click has just made.

The number has to be taken in `handle_action`, not inside the spawned task. The pool may start two tasks in either order, and if each took its number at its start, the older click could end up with the higher one. Taking it on the callback's thread ties the order to the order in which the actions arrive. The series number then travels into the lambda next to the handle.

`restore_main_webview_interaction` is declared in the header and is called directly by a test, on the main thread. Its documented behaviour is to run on the calling thread until the last pass, and I want to keep that whole. The loop therefore moves into `run_refocus_passes`, which takes an optional series number, and the public function calls it with `std::nullopt`. Without a number the loop never asks whether it is superseded and uses `rt::sleep_for` as before. Such a call does not begin a series either, so it cannot end one that a click has started.

The sleep that tests install needs care. `sleep_between_passes` still prefers that function when one is set, and it still calls it after releasing `sleep_mu`. An installed function cannot be cut short by the condition variable, so the check after the pause is what ends the older series there. The same check serves the real timer, so `pause` need not report why it returned. The hook receives the same four durations for a single click as it does now.

For locking, the mutex inside `RefocusSeries` is held only to read or raise the counter and to wait, and the wait releases it. It is never held while a window operation or the installed sleep runs. That matters because the main thread may be busy when a pass is posted to it, and because a test's sleep function may itself deliver another action, which reaches `begin`. A click can still land between the check and the `show` of an older pass. That one pass then goes through, which does no harm, since the new click is raising the same window anyway.

The tasks are detached, so one of them may still be in its pause when the process exits and static objects are destroyed. Destroying a condition variable that a thread is waiting on is undefined behaviour. `refocus_series` therefore allocates its object once and never frees it, with a comment that says so. It stays reachable through the static pointer, so a leak checker should not complain.

Within a pass nothing changes. The window is still looked up anew each time, an absent window still makes only that pass do nothing, and the log text stays as it is. The check comes before the log record, so an ended series leaves no record of a pass that it did not make. The comment at the spawn says that the passes sleep for 900 ms in total, which is no longer true of every series, so it becomes "up to 900 ms".

A test should install a sleep function that delivers a second "add-to-chat" action during the first pause it sees. It should then find five sleeps in total, 80 ms from the first series and 80, 140, 300 and 380 ms from the second, although the two tasks may record them in an interleaved order. It should also find one record for each of the offsets 80, 220, 520 and 900, where the present code sleeps eight times and logs each offset twice. A second case should deliver an action during a direct call of `restore_main_webview_interaction` and check that the direct call still makes all four of its passes.

@@ -1,10 +1,13 @@
 // The card library's action callback and the non-sticky card command.
 #include "notification/notification_action.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "bellwick/bellwick.h"
 #include "runtime/runtime.h"
@@ -15,6 +18,46 @@
 namespace kelo::desktop {
 namespace {
 
+// Numbers the series of re-focus passes that "add-to-chat" actions start, so that a newer series
+// ends the ones before it.
+class RefocusSeries {
+public:
+    // Begins a series and returns its number. Earlier series are no longer the latest, and their
+    // pauses are cut short.
+    std::uint64_t begin() {
+        std::uint64_t series = 0;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            series = ++latest_;
+        }
+        begun_.notify_all();
+        return series;
+    }
+
+    bool is_latest(std::uint64_t series) {
+        std::lock_guard<std::mutex> lock(mu_);
+        return latest_ == series;
+    }
+
+    // Waits for ms, or until a series newer than the given one has begun.
+    void pause(std::uint64_t series, std::chrono::milliseconds ms) {
+        std::unique_lock<std::mutex> lock(mu_);
+        (void)begun_.wait_for(lock, ms, [&] { return latest_ != series; });
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable begun_;
+    std::uint64_t latest_ = 0;
+};
+
+// One for the process, as the library's action callback is. Never destroyed: a detached task may
+// still be in its pause when the process exits.
+RefocusSeries& refocus_series() {
+    static auto* series = new RefocusSeries;
+    return *series;
+}
+
 std::mutex sleep_mu;
 // Callers hold sleep_mu for as long as they use the returned reference.
 RefocusSleep& refocus_sleep() {
@@ -23,8 +66,9 @@
 }
 
 // Copies the function under the lock but calls it after unlocking, so set_refocus_sleep on another
-// thread need not wait out a pause.
-void sleep_between_passes(std::chrono::milliseconds ms) {
+// thread need not wait out a pause. With a series number, the timer's pause ends early once a newer
+// series begins; a function set by set_refocus_sleep always runs to its end.
+void sleep_between_passes(std::chrono::milliseconds ms, std::optional<std::uint64_t> series) {
     RefocusSleep sleep;
     {
         std::lock_guard<std::mutex> lock(sleep_mu);
@@ -32,8 +76,30 @@
     }
     if (sleep)
         sleep(ms);
+    else if (series)
+        refocus_series().pause(*series, ms);
     else
         rt::sleep_for(ms);
+}
+
+// Shows and focuses the main window at each offset of kRefocusSchedule. With a series number, the
+// passes end once a newer series has begun; without one, all of them run.
+void run_refocus_passes(const ShellHandle& h, std::optional<std::uint64_t> series) {
+    int previous = 0;
+    for (int offset : kRefocusSchedule) {
+        // Offsets count from the start, so each sleep is the difference to the one before: 80,
+        // 140, 300 and 380 ms.
+        sleep_between_passes(std::chrono::milliseconds(offset - previous), series);
+        previous = offset;
+        if (series && !refocus_series().is_latest(*series)) return;
+        KLOG(Info, "notification", "[Bellwick] restore main webview interaction state after {}ms", offset);
+        // Looked up anew in each pass; if the window is absent, the pass does nothing and later
+        // ones still run.
+        if (auto main = h.window("main")) {
+            (void)main->show();
+            (void)main->set_focus();
+        }
+    }
 }
 
 // Forwards each action that parses to the main window's page, whatever its shape; "add-to-chat"
@@ -54,10 +120,13 @@
                 (void)main->unminimize();
                 (void)main->set_focus();
             }
+            // Numbered here and not in the task, so that the order of the actions decides which
+            // series is the latest, whatever order the tasks start in.
+            const std::uint64_t series = refocus_series().begin();
             ShellHandle clone = h;
-            // The passes sleep for 900 ms in total, so they run as a separate task with their own
-            // copy of the handle, and the library's callback returns without waiting for them.
-            rt::spawn_task([clone]() { restore_main_webview_interaction(clone); });
+            // The passes sleep for up to 900 ms in total, so they run as a separate task with their
+            // own copy of the handle, and the library's callback returns without waiting for them.
+            rt::spawn_task([clone, series]() { run_refocus_passes(clone, series); });
         }
     }
     (void)h.emit_to("main", "bwk:notification-action", action);
@@ -70,22 +139,8 @@
     refocus_sleep() = std::move(sleep);
 }
 
-void restore_main_webview_interaction(ShellHandle h) {
-    int previous = 0;
-    for (int offset : kRefocusSchedule) {
-        // Offsets count from the start, so each sleep is the difference to the one before: 80,
-        // 140, 300 and 380 ms.
-        sleep_between_passes(std::chrono::milliseconds(offset - previous));
-        previous = offset;
-        KLOG(Info, "notification", "[Bellwick] restore main webview interaction state after {}ms", offset);
-        // Looked up anew in each pass; if the window is absent, the pass does nothing and later
-        // ones still run.
-        if (auto main = h.window("main")) {
-            (void)main->show();
-            (void)main->set_focus();
-        }
-    }
-}
+// A direct call belongs to no series: it makes every pass and ends no series that an action began.
+void restore_main_webview_interaction(ShellHandle h) { run_refocus_passes(h, std::nullopt); }
 
 // `user` must point to a NotificationCallbackContext that is alive during the call, as the cast
 // cannot check it.
